When one of the text checks in the Propiss short-text tests fails, the report points at a line inside the shared helper, not at the check that failed. In the table loops nothing says which amount or value was being tried. The checks on exact kind and value are no better: they print only "false", so a 16-bit 0 where a 32-bit 0 is due cannot be recognised from the output. Failures should be reported at the check itself, showing the kind and value received and expected, plus the input inside the loops. What the tests accept must not change.

The text checks all go through `expectString`, a void function containing `ASSERT_EQ` on the variant's kind and `EXPECT_EQ` on its text. GoogleTest records a failure at the line where the macro stands, so a failing text check is attributed to one of two lines in the helper. Several tests call it, some many times in a row, and the report does not say which call it was.

The loops make this worse. In the `kop` table both 12.05 and -12.05 expect "05". If `Коп` got the sign wrong for the negative amount, the report would show the wrong text against "05" at the helper's line, and either row could be the cause. The same holds for the loop over `sumKop` and for the one that calls `Proper`, since neither mentions the input it is working on.

The other family of checks has the opposite problem. `EXPECT_TRUE(identical(amount, zero))` is reported at the right line, but `identical` returns a plain bool, so the output is just "false" where true was expected. These checks exist to tell kinds apart, and the kind is precisely what the report leaves out. `EXPECT_TRUE(p.Proper(null).isEmpty())` and `EXPECT_TRUE(null.isNull())` share that weakness.

Both have one cause: the comparison and its explanation are not kept together at the place of the check. GoogleTest has a type for this, `testing::AssertionResult`, which carries success or failure along with a message. A function returning it can be used inside `EXPECT_TRUE`, so the macro, and therefore the reported line, stays in the test body. I therefore replace `expectString` with `isExactly(v, expected)`, which returns such a result.

I considered keeping `expectString` and putting a `SCOPED_TRACE` before each call. That would recover the location, but it adds a line for every call, is easily forgotten for the next check, and does nothing for the bare `identical` checks. Turning the helper into a macro would also fix the location, but a function is easier to read and can itself be tested.

One function can serve both families, because `identical` already means same kind and same value. For a text, `Variant` has a constructor from `const char*`, so `isExactly(p.Коп(v), "05")` compares against a String holding "05". It passes exactly when the old pair of conditions passed, namely when the kind is String and the text is equal. For the numeric checks the comparison is the very same `identical` call, so the set of accepted results does not move.

The message needs a readable form of a variant, which `shown` provides. It takes the kind from `oleaut::typeName` and adds the value in quotes through `oleaut::CStr`. `CStr` fails on Null with Invalid use of Null, and an object has no useful text, so for these `shown` gives the kind alone. Empty would convert to an empty text, but the bare word is clearer and cannot be taken for an empty String, so it gets the same treatment.

Take the Null write-back as an example. Suppose `Коп` stored a 32-bit 0 in `amount` instead of the 16-bit one. Today `identical(amount, zero)` is false and the report says only that. With `isExactly(amount, zero)` the check still fails, and the message reads `Long "0" instead of Integer "0"`, which names the mistake outright. With the correct 16-bit 0 both forms pass.

For the loops, take the row -12.05 and suppose `Коп` returned "95" for it. Today the report shows "95" against "05" at a line in the helper. With the new form it stands at the check in the `kop` loop, says `String "95" instead of String "05"`, and ends with the input as `shown` renders it, a Double with the text of -12.05. `CStr` writes numbers in the general form, which probably depends on the regional decimal separator, so I do not pin the text of a fractional number anywhere. The input is taken from the table row rather than from the local copy, because the method receives that copy by non-const reference and could have altered it.

There is one small difference in control flow. `ASSERT_EQ` in a void helper returns only from the helper, so a result of the wrong kind never stopped the test that called it; it merely skipped the text comparison, which would have thrown a type mismatch from `asString`. `isExactly` never calls `asString`, so no such guard is needed, and the test carries on after a failure as it does today. `VarType` was named only for that guard, so its using declaration goes as well.

Since the messages are now the point of the helper, I want a short test for it. It should pin that a 16-bit and a 32-bit 0 are different, that the number 42 is not the text "42", and that "5" is not "05". It should also pin two messages: an Integer 7 against Null, which shows a quoted value beside a bare kind, and Null against Empty, which shows that neither of these goes through `CStr`. Without it, a helper that accepted too much would quietly weaken the other checks.

The checks on the plain `double` argument `d` stay as `EXPECT_EQ`, because GoogleTest already prints both numbers at the right line. The expected texts, kinds and table rows are unchanged, and every method is still called with the same arguments in the same order. Nothing outside the tests is affected, because `shown` and `isExactly` are local to them and rely only on GoogleTest and what the variant header already declares.

@@ -9,14 +9,33 @@
 namespace {
 
 using oleaut::Variant;
-using oleaut::VarType;
 using test::errorNumberOf;
 
-// Asserts that the result is a string before comparing its text, so a result of the wrong kind
-// stops the check there.
-void expectString(const Variant& v, const char* text) {
-    ASSERT_EQ(v.type(), VarType::String);
-    EXPECT_EQ(v.asString(), text);
+// The value as a failed check prints it: its kind, then its text in quotes; Empty, Null and objects
+// are shown by their kind alone.
+std::string shown(const Variant& v) {
+    const std::string kind = oleaut::typeName(v.type());
+    if (v.isEmpty() || v.isNull() || v.isObject()) return kind;
+    return kind + " \"" + oleaut::CStr(v) + "\"";
+}
+
+// Succeeds when v has the same kind and the same value as expected; otherwise the message shows
+// both. Meant for use inside EXPECT_TRUE, so a failure is reported at the line of the check itself.
+testing::AssertionResult isExactly(const Variant& v, const Variant& expected) {
+    if (identical(v, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown(v) << " instead of " << shown(expected);
+}
+
+// The check the other tests rest on: it tells kinds apart even where the values look alike, and its
+// message names what came and what was expected.
+TEST(PropissShortTextsTest, ExactCheckTellsKindsAndValuesApart) {
+    EXPECT_TRUE(isExactly("05", "05"));
+    EXPECT_FALSE(isExactly("5", "05"));
+    EXPECT_FALSE(isExactly(Variant(int32_t{42}), "42"));
+    EXPECT_FALSE(isExactly(Variant(int16_t{0}), Variant(int32_t{0})));
+    EXPECT_STREQ(isExactly(Variant(int16_t{7}), oleaut::kNull).message(),
+                 "Integer \"7\" instead of Null");
+    EXPECT_STREQ(isExactly(oleaut::kNull, Variant()).message(), "Null instead of Empty");
 }
 
 // A Null amount passed by reference is replaced in the caller's variable by a 16-bit integer 0 and
@@ -26,17 +45,17 @@
     const Variant zero(int16_t{0});
 
     Variant amount = oleaut::kNull;
-    expectString(p.КопейкиТекст_10_11_03(amount), " копеек");
-    EXPECT_TRUE(identical(amount, zero));
+    EXPECT_TRUE(isExactly(p.КопейкиТекст_10_11_03(amount), " копеек"));
+    EXPECT_TRUE(isExactly(amount, zero));
 
     amount = oleaut::kNull;
-    expectString(p.Коп(amount), "00");
-    EXPECT_TRUE(identical(amount, zero));
+    EXPECT_TRUE(isExactly(p.Коп(amount), "00"));
+    EXPECT_TRUE(isExactly(amount, zero));
 
     amount = oleaut::kNull;
     const Variant rubles = p.Руб_10_11_03(amount);
-    EXPECT_TRUE(identical(rubles, Variant(int32_t{0})));
-    EXPECT_TRUE(identical(amount, zero));
+    EXPECT_TRUE(isExactly(rubles, Variant(int32_t{0})));
+    EXPECT_TRUE(isExactly(amount, zero));
 }
 
 // Arguments that are not Null come back exactly as they went in, even though each is passed by
@@ -44,20 +63,20 @@
 TEST(PropissShortTextsTest, OtherArgumentsAreLeftAlone) {
     Propiss p;
     double d = 123.996;
-    expectString(p.СумКоп(d), "124-00");
+    EXPECT_TRUE(isExactly(p.СумКоп(d), "124-00"));
     EXPECT_EQ(d, 123.996);
-    expectString(p.КопейкиТекст(d), " копеек");
+    EXPECT_TRUE(isExactly(p.КопейкиТекст(d), " копеек"));
     EXPECT_EQ(d, 123.996);
 
     Variant v(12.05);
-    expectString(p.Коп(v), "05");
-    expectString(p.КопейкиТекст_10_11_03(v), " копеек");
-    EXPECT_TRUE(identical(p.Руб_10_11_03(v), Variant(int32_t{12})));
-    EXPECT_TRUE(identical(v, Variant(12.05)));
+    EXPECT_TRUE(isExactly(p.Коп(v), "05"));
+    EXPECT_TRUE(isExactly(p.КопейкиТекст_10_11_03(v), " копеек"));
+    EXPECT_TRUE(isExactly(p.Руб_10_11_03(v), Variant(int32_t{12})));
+    EXPECT_TRUE(isExactly(v, Variant(12.05)));
 
     Variant text("john SMITH");
-    expectString(p.Proper(text), "John Smith");
-    EXPECT_TRUE(identical(text, Variant("john SMITH")));
+    EXPECT_TRUE(isExactly(p.Proper(text), "John Smith"));
+    EXPECT_TRUE(isExactly(text, Variant("john SMITH")));
 }
 
 // -5.999 as "-6-00" and -12.05 as "05" show that the class keeps the helpers' sign rules.
@@ -69,7 +88,7 @@
     } sumKop[] = {{123.45, "123-45"}, {5.07, "5-07"}, {7, "7-00"}, {-5.999, "-6-00"}};
     for (const auto& c : sumKop) {
         double d = c.amount;
-        expectString(p.СумКоп(d), c.text);
+        EXPECT_TRUE(isExactly(p.СумКоп(d), c.text)) << "for " << shown(c.amount);
     }
     const struct {
         Variant amount;
@@ -77,12 +96,12 @@
     } kop[] = {{12.05, "05"}, {12.5, "50"}, {12.999, "00"}, {-12.05, "05"}};
     for (const auto& c : kop) {
         Variant v = c.amount;
-        expectString(p.Коп(v), c.text);
+        EXPECT_TRUE(isExactly(p.Коп(v), c.text)) << "for " << shown(c.amount);
     }
     Variant v(12.34);
-    EXPECT_TRUE(identical(p.Руб_10_11_03(v), Variant(int32_t{12})));
+    EXPECT_TRUE(isExactly(p.Руб_10_11_03(v), Variant(int32_t{12})));
     v = Variant(12.999);
-    EXPECT_TRUE(identical(p.Руб_10_11_03(v), Variant(int32_t{13})));
+    EXPECT_TRUE(isExactly(p.Руб_10_11_03(v), Variant(int32_t{13})));
 }
 
 // Unlike the amount methods, Proper leaves a Null argument Null and returns an Empty value. Any
@@ -90,8 +109,8 @@
 TEST(PropissShortTextsTest, ProperOfNullIsEmptyAndOfOtherKindsItsText) {
     Propiss p;
     Variant null = oleaut::kNull;
-    EXPECT_TRUE(p.Proper(null).isEmpty());
-    EXPECT_TRUE(null.isNull());
+    EXPECT_TRUE(isExactly(p.Proper(null), Variant()));
+    EXPECT_TRUE(isExactly(null, oleaut::kNull));
 
     const struct {
         Variant value;
@@ -104,7 +123,7 @@
     };
     for (const auto& c : cases) {
         Variant v = c.value;
-        expectString(p.Proper(v), c.text);
+        EXPECT_TRUE(isExactly(p.Proper(v), c.text)) << "for " << shown(c.value);
     }
 }
 
